Reading and writing a sysfs attribute each spell out the same rules for opening the file, and only the reading side explains why links are refused. State those rules and their explanation once for both, so they cannot drift apart. Behaviour must stay the same.

ReadAttribute and WriteAttribute both begin with an ::open call that differs only in the access mode, O_RDONLY in one and O_WRONLY in the other. The rest, O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, is typed out twice. The comment about O_NOFOLLOW stands only in ReadAttribute, although the header promises the link rule for writing: the timer file is written only when it is a plain file. Someone who changes the flags in one function can easily miss the other, and someone who reads WriteAttribute finds no explanation there.

I put the call into a small helper, OpenAttribute, in front of ReadAttribute. It takes the path and the access mode and returns whatever ::open returns. The comment moves with the flags, so it now covers both directions. A shared constant for the flags would also remove the repetition, but each function would still have to remember to combine it with its access mode. Merging the two functions entirely would go too far, because what follows the open differs: one fills a buffer with ::read, the other builds a text and passes it to ::write. The fd < 0 check stays in each function, since it is a single line and each function reports its own failure.

The system calls do not change. For a plain latency_timer file, ReadAttribute opens it today with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and through the helper it passes the same combination and goes on to read up to 32 bytes. If latency_timer is itself a symbolic link, ::open returns -1 today because of O_NOFOLLOW and WriteAttribute returns false. With the helper, the same -1 reaches the same check. A link among the folders of the path is still followed in both cases.

No caller has to change, because the helper is internal and both functions keep their signatures. The tests of LowerLatency should pass as they are. The cases worth pinning down are a plain file that is read and then written, and a link as the last path component that is refused. The existing tests probably exercise both already, so I see no need for a new one.

@@ -26,13 +26,20 @@
     return root + "sys/class/tty/" + ttyName + "/device";
 }
 
+// Opens a sysfs attribute with the given access mode, O_RDONLY or O_WRONLY; the descriptor is
+// negative when it cannot be opened.
+int OpenAttribute(const std::string& path, int accessMode)
+{
+    // O_NOFOLLOW refuses a link only as the last path component; links among the folders are still
+    // followed.
+    return ::open(path.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A small sysfs attribute: the first line, at most 32 bytes; false when
 // it cannot be read.
 bool ReadAttribute(const std::string& path, std::string& text)
 {
-    // O_NOFOLLOW refuses a link only as the last path component; links among the folders are still
-    // followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAttribute(path, O_RDONLY);
     if (fd < 0) return false;
     char buf[33];
     const ssize_t n = ::read(fd, buf, 32);
@@ -45,7 +52,7 @@
 
 bool WriteAttribute(const std::string& path, int value)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAttribute(path, O_WRONLY);
     if (fd < 0) return false;
     const std::string text = std::to_string(value) + "\n";
     const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
